When the loopback server cannot start on Windows, the exception says too little about why. A failed WSAStartup is reported without its error code, and failures of bind, listen and getsockname share one message that does not say which call went wrong. The other test code only sees that no listener came up. We want failures while creating the listener to name the Winsock call, give its error number and include the system's description, with the code readable from the exception as well. The message texts may change, but it must still be catchable as std::runtime_error, and a failed listener must still be closed.

Two places can fail while the listener is created: start_winsock, and the body of listen_on_loopback. Between them they make five Winsock calls that are checked: WSAStartup, socket, bind, listen and getsockname. The checks themselves are complete, so no failure slips through today. The weakness is in what each failure tells the person who reads the output of a test run.

WSAStartup is the worst case. Its result is compared with 0 and then dropped, so the exception says only "WSAStartup failed". If the call returns 10091, which means the network subsystem is not ready, that number is lost. It cannot be recovered afterwards either, because WSAStartup hands its error back as the return value and WSAGetLastError may not be relied on before Winsock has started. The code therefore has to be taken from the return value at that point.

The next three calls have a different problem. bind, listen and getsockname are joined with || in a single condition, and one message covers all of them. Suppose bind fails with 10055: the text is "cannot listen on 127.0.0.1: Winsock error 10055". If listen fails with 10055, the text is exactly the same. The number survives, but the failing step does not, and the reader also has to look up what 10055 means. The socket call uses a third wording, "socket failed: " followed by the number.

I want one shape for all five failures, and std::system_error suits it. It derives from std::runtime_error, so the promise in the header, that listen_on_loopback throws std::runtime_error when listening is impossible, still holds, and so does any handler written for that type. It also keeps the number in code(), and it adds the category's description to what(). Winsock codes are ordinary Windows error codes, so std::system_category() is the matching category. A small helper, winsock_error, builds the exception from the name of the call and the code.

I put the number into the text explicitly and do not count on the category to supply it. The description comes from the standard library and the system, so its wording can vary with the toolchain and the system language, and some libraries may know no text for a Winsock code at all. With the number in our own part of the message, the report stays useful in that case. For the bind example above, what() contains "cannot listen on 127.0.0.1: bind failed with Winsock error 10055", followed by the description. For WSAStartup returning 10091 it contains the same opening with "WSAStartup failed with Winsock error 10091".

Naming the step means splitting the joined condition, and that raises the question of cleanup. At present there is one failure block, which saves WSAGetLastError, calls closesocket and then throws. Three separate checks would need that sequence three times, and a forgotten closesocket in one of them would leak the listener. A string variable that records the current step would avoid the repetition, but it has to be updated by hand before each call and can easily fall out of step with it. I prefer a small owner, PendingListener, that opens the socket in its constructor and closes it in its destructor unless release has handed it over.

The order of events matters here, since closesocket may replace the last error. With the owner, require_success reads WSAGetLastError as an argument while the exception is being built, and the destructor runs only later, when the stack unwinds. The code is therefore always read before the socket is closed. If socket itself fails, the constructor throws, so the destructor never runs and there is nothing to close. After a successful setup, release leaves INVALID_SOCKET behind, and the destructor does nothing.

The successful path keeps its behaviour. The address is still INADDR_LOOPBACK with port 0, the backlog is still 64, and the calls run in the same order, each one only if the previous one succeeded. port is still written only after getsockname has succeeded, so a caller's variable is untouched when the function throws. The retry behaviour of start_winsock also stays: an exception of the new type leaves call_once's flag unset just as the old one did, so the next caller tries again.

Some small things follow from this. <stdexcept> gives way to <system_error>, because nothing here names std::runtime_error any more, and <utility> is needed for std::exchange. The comment at the top says that error codes come from WSAGetLastError, which is not the whole truth once the WSAStartup code is reported, so it should mention that exception and the type that is thrown. The message texts do change, so I still have to check that no test compares them literally; probably none does.

A test should pin down the ordinary case first: listen_on_loopback returns something other than invalid_socket(), sets a non-zero port, and the listener accepts a connection on that port, which shows that the owner did not close it on the way out. The failure paths are hard to provoke on demand, because an ephemeral loopback port rarely refuses to bind. If a failure can be forced, the test should catch std::runtime_error, check that it is also a std::system_error, and compare code().value() and the name of the call, but not the description, which depends on the system.

@@ -2,14 +2,16 @@
  * Carries out the loopback server's socket calls on Winsock, with a SOCKET handle stored in each
  * Socket. Winsock has to be started before its first call, and listen_on_loopback sees to that, so
  * creating a listener comes before any other socket work. Error codes come from WSAGetLastError
- * rather than errno.
+ * rather than errno, except that WSAStartup returns its own. A failure to create the listener is
+ * thrown as a std::system_error that names the Winsock call and carries its code.
  */
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <mutex>
-#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "support/sockets.hpp"
 
@@ -18,13 +20,46 @@
 
 SOCKET handle(Socket socket) { return static_cast<SOCKET>(socket); }
 
+// The exception for a Winsock call that failed with `code` while the listener was being created.
+// The number is part of the text because not every library has a description for it.
+std::system_error winsock_error(const std::string& call, int code) {
+  return std::system_error(code, std::system_category(),
+                           "cannot listen on 127.0.0.1: " + call + " failed with Winsock error " + std::to_string(code));
+}
+
+// Takes the result of `call` directly, so that no other call can replace the last error first.
+void require_success(int result, const char* call) {
+  if (result != 0) throw winsock_error(call, WSAGetLastError());
+}
+
+// Owns the listener while it is being set up, and closes it unless it is released.
+class PendingListener {
+ public:
+  PendingListener() : socket_(::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP)) {
+    if (socket_ == INVALID_SOCKET) throw winsock_error("socket", WSAGetLastError());
+  }
+  ~PendingListener() {
+    if (socket_ != INVALID_SOCKET) ::closesocket(socket_);
+  }
+  PendingListener(const PendingListener&) = delete;
+  PendingListener& operator=(const PendingListener&) = delete;
+
+  SOCKET get() const { return socket_; }
+  SOCKET release() { return std::exchange(socket_, INVALID_SOCKET); }
+
+ private:
+  SOCKET socket_;
+};
+
 // Starts Winsock once for the whole process, whichever thread comes first; if the start throws,
 // call_once leaves the flag unset and the next caller tries again.
 void start_winsock() {
   static std::once_flag once;
   std::call_once(once, [] {
     WSADATA data{};
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0) throw std::runtime_error("WSAStartup failed");
+    // The code is the return value: WSAGetLastError cannot be relied on before Winsock has started.
+    const int reason = WSAStartup(MAKEWORD(2, 2), &data);
+    if (reason != 0) throw winsock_error("WSAStartup", reason);
   });
 }
 
@@ -34,22 +69,18 @@
 
 Socket listen_on_loopback(std::uint16_t& port) {
   start_winsock();
-  const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
-  if (listener == INVALID_SOCKET) throw std::runtime_error("socket failed: " + std::to_string(WSAGetLastError()));
+  PendingListener listener;
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = 0;
   int length = sizeof address;
-  if (::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 || ::listen(listener, 64) != 0 ||
-      ::getsockname(listener, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
-    // closesocket may replace the last error, so it is taken first.
-    const int reason = WSAGetLastError();
-    ::closesocket(listener);
-    throw std::runtime_error("cannot listen on 127.0.0.1: Winsock error " + std::to_string(reason));
-  }
+  // closesocket may replace the last error; `listener` calls it only once the exception holds the code.
+  require_success(::bind(listener.get(), reinterpret_cast<sockaddr*>(&address), sizeof address), "bind");
+  require_success(::listen(listener.get(), 64), "listen");
+  require_success(::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
   port = ntohs(address.sin_port);
-  return static_cast<Socket>(listener);
+  return static_cast<Socket>(listener.release());
 }
 
 bool wait_readable(Socket socket, int timeout_ms) {
